Simplify how an incoming paper's fate is decided in LibraryMerger. Today merge settles whether the paper is present or added and passes every other paper to replace, which may refuse instead of replacing. A reader therefore has to combine two functions to learn when a paper is left out, and the comment at the top of the file does not mention that result. All four results should be readable in one place, and a function called replace should always replace. Counts, fault texts, their order and the resulting library must stay as they are.

The decision about one incoming paper is split between two functions. merge handles the paper that is present and the one whose name nobody holds, and it sends everything else to replace. replace then makes a second decision: it refuses when changed_ contains the uuid, refuses when mayReplace_ is false, and replaces only in its last branch. Two of its three branches therefore do the opposite of what its name says.

This split also makes the comments misleading. The one in merge says that a name held by a paper with different stock is replaced, which is true only if replacing is allowed and that paper has not been changed in this run. The comment at the top of the file lists present, added and replaced as the results, although being left out with a fault is a fourth one. Someone changing the rules could easily believe merge and miss the refusals.

There is a smaller oddity in replace. It builds the string called before it knows whether there is a fault, so a successful replacement composes a complaint and throws it away. The cost hardly matters, but it shows that the function starts as an error path and ends as a normal one.

I want merge to be the only place that chooses, with one branch for each result: count as present, add, replace, or leave out. The condition for replacing becomes mayReplace_ && !changed_.contains(holder), which is exactly the negation of the two refusals in replace. After that, replace takes only a uuid and a stock, calls ReplaceStock, records the uuid and counts. It no longer needs the IncomingPaper, because paper.source was only used for the fault text.

The refusal goes into its own function, leaveOut, which composes the text and appends " by now" when the holder has been changed in this run. This means that changed_ is consulted in merge and again in leaveOut. I could pass a flag from merge instead, but then merge would have to separate two kinds of refusal that differ only in wording. The second lookup is cheap and keeps the wording out of the decision. Both lookups see the same set, since nothing is inserted between them.

The presence test has three parts, and in merge they take up several locals and a long condition. I move them into isPresent, which receives the entry and the uuid of the paper holding its name. The order stays: first findMatch for a paper without a name, then isThere for the holder, then isThere for the paper's own uuid. I considered returning early for every nameless paper, because findMatch probably covers its own uuid as well. That would rest on how the list searches, so I keep all three tests. In merge I call the looked-up uuid holder, because the incoming entry has a uuid of its own and the two are easily confused.

Take a library with a paper "Letterhead" of weight 80 and an incoming "letterhead" of weight 90 from a.plist, under a uuid that the library does not have. With mayReplace_ false, the present lines go through merge into replace and record a.plist: the library has another paper "letterhead", and no count rises. With the new lines, merge finds a holder, sees that replacing is not allowed and calls leaveOut, which records the same text.

Now let mayReplace_ be true and let a second paper "LETTERHEAD" of weight 100, also under an unknown uuid, follow from b.plist. In the present code the first paper builds its unused message, replaces the stock and raises replaced to 1; the second finds the uuid in changed_ and gives b.plist: the library has another paper "LETTERHEAD" by now. In the new code the first goes straight to replace, and the second fails the changed_ condition and reaches leaveOut with the same text and the same count of 1.

The case to be careful with is a holder that has been changed in this run while replacing is not allowed, which can probably happen when an earlier incoming paper was added under the name. The present replace asks changed_ before mayReplace_, so the message ends in " by now" even then. leaveOut depends on changed_ alone and ignores mayReplace_, so that suffix survives. If I had tied it to mayReplace_, the text would have changed without anyone noticing.

Callers pass the replace choice into MergeIntoUserLibrary and print the counts afterwards, so they should notice nothing. Tests should pin down both fault texts, including " by now" with replacing disallowed, and that a refused paper raises none of the three counts. They should also check that a nameless paper with a known stock counts as present. The comment at the top of the file has to name the fourth result, so that it agrees with the four branches in merge.

@@ -1,7 +1,8 @@
 /*
  * Merges incoming papers into the user's stock library. LibraryMerger first indexes the library's
  * papers by case-folded name. For each paper it then decides whether the paper is present, is
- * added, or replaces the paper holding its name, counting each result and collecting faults.
+ * added, replaces the paper holding its name, or is left out because of that paper. The first
+ * three results are counted; a paper that is left out gives a fault.
  * MergeIntoUserLibrary runs it inside ChangeUserLibrary and prints the faults once that returns.
  */
 #include "cli/LibraryMerger.h"
@@ -43,8 +44,10 @@
     void addNames(const StockLibrary& entry, const std::string& uuid);
     std::string named(const std::string& name) const;
     bool isThere(const std::string& uuid, const Stock& stock) const;
+    bool isPresent(const StockLibrary& entry, const std::string& holder) const;
     void add(StockLibrary& entry);
-    void replace(const IncomingPaper& paper, const std::string& uuid);
+    void replace(const std::string& uuid, const Stock& stock);
+    void leaveOut(const IncomingPaper& paper, const std::string& holder);
 
     StockLibraryList& list_;
     bool mayReplace_;
@@ -81,22 +84,30 @@
     return entry && entry->stock() == stock;
 }
 
+// Whether the library has the stock under the uuid of the name's holder or under the paper's own.
+bool LibraryMerger::isPresent(const StockLibrary& entry, const std::string& holder) const
+{
+    const Stock& stock = entry.stock();
+    // A paper with no name counts as present when findMatch finds its stock.
+    if (PaperName(entry).empty() && list_.findMatch(stock) != nullptr) {
+        return true;
+    }
+    return isThere(holder, stock) || isThere(entry.uuid(), stock);
+}
+
 void LibraryMerger::merge(IncomingPaper& paper)
 {
-    const Stock& stock = paper.entry.stock();
-    const std::string& name = PaperName(paper.entry);
-    const std::string uuid = named(name);
-    // A paper with no name counts as present when findMatch finds its stock.
-    const bool isNamelessThere = name.empty() && list_.findMatch(stock) != nullptr;
-    // Presence is checked first: by the stock under the name's uuid, or under the paper's own
-    // uuid. Otherwise a name nobody holds is added, and a name held by a paper with different
-    // stock is replaced.
-    if (isNamelessThere || isThere(uuid, stock) || isThere(paper.entry.uuid(), stock)) {
+    const std::string holder = named(PaperName(paper.entry));
+    // Presence is checked first. Otherwise a name nobody holds is added. A holder with different
+    // stock is replaced when that is allowed, but not once it was changed earlier in this run.
+    if (isPresent(paper.entry, holder)) {
         ++counts_.present;
-    } else if (uuid.empty()) {
+    } else if (holder.empty()) {
         add(paper.entry);
+    } else if (mayReplace_ && !changed_.contains(holder)) {
+        replace(holder, paper.entry.stock());
     } else {
-        replace(paper, uuid);
+        leaveOut(paper, holder);
     }
 }
 
@@ -115,20 +126,22 @@
     ++counts_.added;
 }
 
-void LibraryMerger::replace(const IncomingPaper& paper, const std::string& uuid)
+void LibraryMerger::replace(const std::string& uuid, const Stock& stock)
 {
-    const std::string called =
+    ReplaceStock(list_, uuid, stock);
+    changed_.insert(uuid);
+    ++counts_.replaced;
+}
+
+void LibraryMerger::leaveOut(const IncomingPaper& paper, const std::string& holder)
+{
+    std::string fault =
         paper.source + ": the library has another paper \"" + PaperName(paper.entry) + '"';
-    // A paper changed earlier in this run is not replaced again, even when replacing is allowed.
-    if (changed_.contains(uuid)) {
-        faults_.push_back(called + " by now");
-    } else if (!mayReplace_) {
-        faults_.push_back(called);
-    } else {
-        ReplaceStock(list_, uuid, paper.entry.stock());
-        changed_.insert(uuid);
-        ++counts_.replaced;
+    // Said whether or not replacing is allowed: the holder got its stock in this run.
+    if (changed_.contains(holder)) {
+        fault += " by now";
     }
+    faults_.push_back(std::move(fault));
 }
 
 } // namespace
